When the payment service answers `Pay` or `Lookup` with a 2xx that does not settle the payment, the report is Unknown and its detail is often just "HTTP 200". That text is the same for a body that is not JSON, a missing or false "success" flag, a missing status, and a status word we do not recognise. Unknown is the outcome someone has to investigate, so the detail should say which of these it was and quote an unrecognised status word. Any message the service sent should still appear. Payment states and the other details must stay as they are.

Both `Pay` and `Lookup` reduce an answer to a `PaymentState` and a detail text. For a 2xx with "success" true, the state comes from `StateOfStatus`, applied to the payload's "status". The detail comes from `MessageOf`, which never looks at that status. The word that decides the state is therefore lost as soon as the state is known. If the answer has no message of its own, the detail falls back to "HTTP " and the status number.

This matters most for Unknown. Paid and Failed are final and explain themselves, while Unknown means that money may or may not have moved. Several different causes lead to it on a 2xx. `ParseObject` turns text it cannot use into an empty object, the "success" flag can be absent or false, the status can be absent, and `StateOfStatus` returns Unknown for any word it does not list. These causes call for different responses, because a proxy page is a deployment problem while a new status word is a change in the service's vocabulary.

Take a 200 answer with the body {"success":true,"data":{"status":"processing"}}. Today `Pay` returns Unknown with the detail HTTP 200. With the change it still returns Unknown, but the detail reads: the status "processing" does not settle the payment: HTTP 200. Now take a 200 whose body is an HTML page. Today it also gives Unknown and HTTP 200, which cannot be told apart from the first case. Afterwards the detail is: the answer is empty or not a readable JSON object: HTTP 200.

I put the explanation in one helper, `PaymentDetail`, which takes the parsed answer and the HTTP status. `Pay` and `Lookup` read the same answer shape, so they should describe it in the same words. The helper checks the conditions in the order in which they prevent a settled state: an unusable body first, then the flag, then the status word. Only the first obstacle is named, since the later ones follow from it or have no bearing yet.

The alternative would be to extend `MessageOf` itself. I decide against that because it is a general reader of the service's message and knows nothing about payment statuses. A remark about a missing payment status would be wrong in any other call that uses it, and login handling probably does. I also leave the set of words in `StateOfStatus` alone. Recognising more words would change which payments count as settled, and this work only concerns what is said about those that are not.

The status word is text from outside, so it needs the same treatment as a message before it reaches a log: at most 200 bytes, with control characters turned into spaces. That loop currently sits at the end of `MessageOf`. I move it into `OneLine` and call it from both places, so the two texts cannot drift apart. `MessageOf` keeps its result, because an empty message still cleans to an empty string and still triggers the HTTP fallback. The cut still counts bytes, as it does today.

The reason goes in front of the existing text and does not replace it. If a 200 carries "success" false and the message "try later", the detail becomes: the answer says "success" is false: try later. A reader still gets the service's own words, and a search for them in a log still matches. Only when there is no message does the HTTP status fill that position.

The helper has to return plain `MessageOf` text in two groups of cases. The first is any status outside 2xx, where the error status or its message already explains the result; `Pay` reaches its last return with such answers, and so does `Lookup`. The second is a 2xx with "success" true and a word that `StateOfStatus` maps to Paid or Failed. I test this by calling `StateOfStatus` again inside the helper, not by repeating its words, so a word added there later stops being described as unsettled without further work.

Two small ambiguities are worth settling in the wording. A literal {} and unreadable text both arrive as an empty object, so the message says "empty or not a readable JSON object" and does not claim a parse error. A "status" that is not a string should read like a missing one, and for that reason the text says the answer gives no status word. Likewise, a "success" that is not a boolean counts as no true or false flag.

The states themselves are still computed by the same expressions in the callers, so the settling of withdrawals gets the same decisions as before. Tests should pin the detail for each obstacle through both `Pay` and `Lookup`, together with the Unknown state. They should also check that a settled payment and a 400 keep their present details, and that a status word containing a line break comes out on one line.

@@ -137,6 +137,17 @@
     return parsed && parsed->is_object() ? std::move(*parsed) : json::object();
 }
 
+// Text from an answer made fit for a log: at most 200 bytes, with control characters as spaces.
+std::string OneLine(const std::string& text) {
+    std::string clean;
+    // Cut to 200 bytes first; then line breaks and tabs turn into spaces, so the text stays on one
+    // log line.
+    for (char c : text.substr(0, 200)) {
+        clean.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    }
+    return clean;
+}
+
 // ZBD's message in an error answer, shortened and without control characters, for logs.
 std::string MessageOf(const json& answer, long status) {
     std::string message;
@@ -148,12 +159,7 @@
             break;
         }
     }
-    std::string clean;
-    // Cut to 200 bytes first; then line breaks and tabs turn into spaces, so the text stays on one
-    // log line.
-    for (char c : message.substr(0, 200)) {
-        clean.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
-    }
+    std::string clean = OneLine(message);
     return clean.empty() ? "HTTP " + std::to_string(status) : clean;
 }
 
@@ -192,6 +198,31 @@
         return PaymentState::Failed;
     }
     return PaymentState::Unknown;
+}
+
+// The detail of a payment report. For a 2xx that does not settle the payment it names the first
+// obstacle ahead of MessageOf's text; for any other answer it is MessageOf's text alone.
+std::string PaymentDetail(const json& answer, long status) {
+    std::string message = MessageOf(answer, status);
+    if (status / 100 != 2) {
+        return message;
+    }
+    std::optional<bool> success = Success(answer);
+    std::string word = Text(Payload(answer), "status");
+    std::string obstacle;
+    // ParseObject gives {} for text it cannot use, so a literal {} is described the same way.
+    if (answer.empty()) {
+        obstacle = "the answer is empty or not a readable JSON object";
+    } else if (!success) {
+        obstacle = "the answer has no true or false \"success\" flag";
+    } else if (!*success) {
+        obstacle = "the answer says \"success\" is false";
+    } else if (word.empty()) {
+        obstacle = "the answer gives no status word";
+    } else if (StateOfStatus(word) == PaymentState::Unknown) {
+        obstacle = "the status \"" + OneLine(word) + "\" does not settle the payment";
+    }
+    return obstacle.empty() ? message : obstacle + ": " + message;
 }
 
 }  // namespace
@@ -315,13 +346,14 @@
     // it falls through to Unknown.
     if (http.status / 100 == 2 && Success(parsed).value_or(false)) {
         PaymentState state = StateOfStatus(Text(Payload(parsed), "status"));
-        return {state, MessageOf(parsed, http.status)};
+        return {state, PaymentDetail(parsed, http.status)};
     }
     // A refusal is sure; a server error, a timeout at a proxy or a clash with an earlier payment
     // of this id may hide a payment that went through.
     bool sure = http.status / 100 == 4 && http.status != 408 && http.status != 409;
     // So 400 and 401 give Failed, while 408, 409, 500 and 302 give Unknown.
-    return {sure ? PaymentState::Failed : PaymentState::Unknown, MessageOf(parsed, http.status)};
+    return {sure ? PaymentState::Failed : PaymentState::Unknown,
+            PaymentDetail(parsed, http.status)};
 }
 
 PaymentReport ZbdClient::Lookup(const std::string& reference) const {
@@ -340,9 +372,9 @@
         return {PaymentState::NotFound, MessageOf(parsed, http.status)};
     }
     if (http.status / 100 == 2 && Success(parsed).value_or(false)) {
-        return {StateOfStatus(Text(Payload(parsed), "status")), MessageOf(parsed, http.status)};
-    }
-    return {PaymentState::Unknown, MessageOf(parsed, http.status)};
+        return {StateOfStatus(Text(Payload(parsed), "status")), PaymentDetail(parsed, http.status)};
+    }
+    return {PaymentState::Unknown, PaymentDetail(parsed, http.status)};
 }
 
 }  // namespace Backend
